The reentrancy tests only ever make a request for another device wait behind the tree's own code. The control's interface makes the same promise for clears, for a null device and for a visibility change. A clear that ran too early would free the row whose editor is still on the stack, and no test would notice. Please cover these requests from a commit notification, and clears also from a node callback of an editor write, from a build notification and across a nested message loop. Also pin down that the newer of two requests wins, whether it waits too or comes directly.

The promise in the control's interface is wider than what these tests exercise. SetDevice, SetVisibility, OnDeviceChanged and OnDeviceCleared, called while code of the tree is still on the stack, all have to wait for the message loop, and a newer request replaces a waiting one. The shared commit check, however, can only describe a tree that ends up with another device in it. The edge cases are the requests that leave no device behind, or that keep the device and change only the filter.

The limit sits in ExpectRowsOutliveTheCommitAnswer. It takes a single const char* named rowsAfter and finally compares Rows() with a vector made of "Other" and that one string. The expected tree therefore always has exactly two rows and always starts with "Other". A clear ends with no rows, and a visibility change keeps "Cam" as the first row, so neither outcome can be expressed.

Take a commit answered with OnDeviceCleared as an example. Under the present lines the best I could pass is an empty string, which makes the expected value {"Other", ""}. The tree never equals that, so the pump would run until its time is up and the check would fail although the control did everything right. With the whole expected tree as the parameter I pass an empty vector, and the condition holds as soon as the waiting clear has run.

I therefore change the parameter to a const std::vector<std::string>& that holds every expected row. An alternative is a second helper just for clears, but it would repeat the handler, the check that the row is alive and the check of the written value, and the two copies could drift apart. The two existing callers, the detach test and the move test, now spell out "Other" themselves. What they expect stays the same: {"Other", "  Gain [edit, no window]"} and {"Other", "  Gain [edit]"}.

While I am in the helper, one check deserves sharpening. After the answer it only looks at whether the tree is non-empty and starts with "Cam". A clear that deleted the later rows at once but left the device row would pass that part. I record Rows() before the commit and also require the same number of rows straight after the answer.

I compare the count and not the full text on purpose. The detach answer takes the tree window away at once, and its rows are then probably dumped as having no editor window, so their text may differ while the rows themselves stay. The interface says that the rows stay in that case, so the count is the part that holds for every caller of the helper.

Through the calls that the interface lists as waiting, a clear can be asked for in three ways: OnDeviceCleared, OnDeviceChanged with a null device, and SetDevice with a null device. The interface documents that no device means a clear for both of the latter. Each one is a separate entry point into the control, so each gets its own short test. A null pointer that skipped the waiting path would be precisely the mistake that a test with a real device cannot reveal.

The visibility case needs a known starting point, because the fixture's default threshold is not something the test should rely on. The test first sets Expert directly, paints the tree and asserts the rows {"Cam", "  Width [edit]", "  Height [edit]"}. Inside the commit answer it then asks for Beginner. GetVisibility must return Beginner right there, since the threshold is stored at once, while the tree still has its three rows. Only after the loop runs do the rows become {"Cam", "  Width [edit]"}.

Without that explicit start the visibility test could pass for nothing. If the tree already showed only Width, the final comparison would hold before any rebuild had happened. With Height present beforehand, the row count straight after the answer and the final rows differ, so the test really does see the rebuild wait and then run.

The commit notification is only one way back into the host. The existing node callback test makes a device change while the editor's write is running, and I add the same situation with OnDeviceCleared. The callback checks that the Width row is still in the tree after the request, the node must hold 320 afterwards, and the tree is empty once messages are dispatched.

The build notifications are another way in. A host that calls SetDevice with a null device on the first OTN_ITEMINSERTED asks to delete the rows that the running build is still inserting. The build has to finish with {"Cam", "  Width [edit]"}, and the clear follows from the message loop. This mirrors the existing build test, which hands over a device instead. A further test runs a short message loop inside the commit answer after asking for a clear, since a nested loop is the most tempting moment for the waiting work to run too early.

The rule that the newer request wins needs both orders. With a device change followed by a clear in one answer, the tree must end empty and stay empty after further pumping. The other device's Gain node must also have no RegisterCallback call, which guards against a rebuild that ran and was wiped afterwards. With a clear followed by a device change, the other device must be shown.

There is also the case where the newer request comes directly, after the editor has returned but before the waiting one has had its turn. The present test of this kind makes the direct request a clear. I add a direct SetDevice of the original device over a waiting change to the other one: the rows must equal those from before, and Gain must again have no registration. I also add a direct SetDevice of the other device over a waiting clear. Here the result is checked at once and again after pumping, because a stale clear that survived would empty a tree that was right a moment earlier.

All of this stays within the tests, because the documented behaviour of the control already covers each expectation. I keep every existing check. Waiting for an outcome uses PumpMessagesUntil, so these checks do not depend on how quickly the rebuild arrives. The fixed PumpMessagesFor intervals serve only where the point is that something must not happen, or for the nested loop itself, as the existing tests do.

@@ -45,8 +45,11 @@
 
     // The host's answer to a commit runs while the edit item that committed is on the stack; the rows it
     // works on must outlive that answer, and whatever the answer asked for follows from the message loop.
-    void ExpectRowsOutliveTheCommitAnswer(const std::function<void()>& answer, const char* rowsAfter)
+    // rowsAfter is the whole tree that the message loop leaves, without any row when the answer asks for a clear.
+    void ExpectRowsOutliveTheCommitAnswer(const std::function<void()>& answer,
+                                          const std::vector<std::string>& rowsAfter)
     {
+        const std::vector<std::string> rowsBefore = Rows();
         std::vector<std::string> rowsAfterAnswer;
         bool rowAliveAfterAnswer = false;
         host.SetHandler([&](const NMOPTIONTREE& record) -> LRESULT {
@@ -63,8 +66,10 @@
         EXPECT_TRUE(rowAliveAfterAnswer);
         ASSERT_FALSE(rowsAfterAnswer.empty());
         EXPECT_EQ("Cam", rowsAfterAnswer.front());
+        // Only the count: an answer that detaches takes the editor windows away, but no row.
+        EXPECT_EQ(rowsBefore.size(), rowsAfterAnswer.size());
         EXPECT_EQ(700, map.GetInteger("Width"));
-        EXPECT_TRUE(PumpMessagesUntil([&] { return Rows() == std::vector<std::string>{"Other", rowsAfter}; }));
+        EXPECT_TRUE(PumpMessagesUntil([&] { return Rows() == rowsAfter; }));
     }
 
     COptionTreeItem* WidthRow() const { return const_cast<COptionTreeItem*>(FindRow(control->GetTree(), "Width")); }
@@ -110,6 +115,22 @@
     EXPECT_TRUE(PumpMessagesUntil([&] { return ShowsOtherDevice(); }));
 }
 
+TEST_F(ReentrancyTest, ClearFromANodeCallbackOfAnEditorWriteWaitsUntilTheEditorReturns)
+{
+    bool rowAliveAfterCallback = false;
+    const COptionTreeItem* widthRow = WidthRow();
+    INode* width = map.GetNode("Width");
+    width->RegisterCallback(new CFunctionCallback(width, [&] {
+        source.GetCallback()->OnDeviceCleared();
+        rowAliveAfterCallback = control->GetTree().ContainsItem(widthRow);
+    }));
+    CommitEditorText(1, L"320");
+
+    EXPECT_TRUE(rowAliveAfterCallback);
+    EXPECT_EQ(320, map.GetInteger("Width"));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return Rows().empty(); }));
+}
+
 TEST_F(ReentrancyTest, DeviceChangeFromANodeCallbackOfAHostWriteRebuildsAtOnce)
 {
     // No code of the tree is on the stack: the node map copes with callbacks that go during its own call.
@@ -119,6 +140,61 @@
     EXPECT_TRUE(ShowsOtherDevice());
 }
 
+TEST_F(ReentrancyTest, ClearFromTheCommitNotificationWaitsUntilTheEditorReturns)
+{
+    ExpectRowsOutliveTheCommitAnswer([&] { source.GetCallback()->OnDeviceCleared(); }, {});
+}
+
+// No device asks for a clear, whether the source or the host hands it over.
+TEST_F(ReentrancyTest, ChangeToNoDeviceFromTheCommitNotificationWaitsUntilTheEditorReturns)
+{
+    ExpectRowsOutliveTheCommitAnswer([&] { source.GetCallback()->OnDeviceChanged(nullptr); }, {});
+}
+
+TEST_F(ReentrancyTest, SetNoDeviceFromTheCommitNotificationWaitsUntilTheEditorReturns)
+{
+    ExpectRowsOutliveTheCommitAnswer([&] { control->SetDevice(nullptr); }, {});
+}
+
+TEST_F(ReentrancyTest, VisibilityFromTheCommitNotificationIsStoredAtOnceAndItsRebuildWaits)
+{
+    control->SetVisibility(Expert);
+    UpdateWindow(TreeWindow());
+    ASSERT_EQ((std::vector<std::string>{"Cam", "  Width [edit]", "  Height [edit]"}), Rows());
+
+    DWORD visibilityAfterRequest = Expert;
+    ExpectRowsOutliveTheCommitAnswer(
+        [&] {
+            control->SetVisibility(Beginner);
+            visibilityAfterRequest = control->GetVisibility();
+        },
+        {"Cam", "  Width [edit]"});
+    EXPECT_EQ(static_cast<DWORD>(Beginner), visibilityAfterRequest);
+}
+
+TEST_F(ReentrancyTest, AClearReplacesTheDeviceChangeOfTheSameCommitAnswer)
+{
+    ExpectRowsOutliveTheCommitAnswer(
+        [&] {
+            source.GetCallback()->OnDeviceChanged(&otherDevice);
+            source.GetCallback()->OnDeviceCleared();
+        },
+        {});
+    PumpMessagesFor(100);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(0, otherMap.GetCallCount("Gain", ENodeOperation::RegisterCallback));
+}
+
+TEST_F(ReentrancyTest, ADeviceChangeReplacesTheClearOfTheSameCommitAnswer)
+{
+    ExpectRowsOutliveTheCommitAnswer(
+        [&] {
+            source.GetCallback()->OnDeviceCleared();
+            source.GetCallback()->OnDeviceChanged(&otherDevice);
+        },
+        {"Other", "  Gain [edit]"});
+}
+
 // Detaching takes the tree window away while its edit control is still handling the Enter that committed.
 TEST_F(ReentrancyTest, DetachAndNewDeviceFromTheCommitNotificationWaitUntilTheEditorReturns)
 {
@@ -127,7 +203,7 @@
             control->SetParentWindow(nullptr);
             control->SetDevice(&otherDevice);
         },
-        "  Gain [edit, no window]");
+        {"Other", "  Gain [edit, no window]"});
 }
 
 TEST_F(ReentrancyTest, MoveToAnotherHostAndNewDeviceFromTheCommitNotificationWaitUntilTheEditorReturns)
@@ -139,7 +215,7 @@
             control->SetParentWindow(otherHost.GetHwnd());
             control->SetDevice(&otherDevice);
         },
-        "  Gain [edit]");
+        {"Other", "  Gain [edit]"});
     EXPECT_EQ(otherHost.GetHwnd(), GetParent(TreeWindow()));
     control->SetParentWindow(nullptr);
 }
@@ -158,6 +234,20 @@
     EXPECT_EQ((std::vector<std::string>{"Cam", "  Width [edit]"}), Rows());
     // ...and the one asked for from inside it follows from the message loop.
     EXPECT_TRUE(PumpMessagesUntil([&] { return ShowsOtherDevice(); }));
+}
+
+TEST_F(ReentrancyTest, AClearFromTheControlsOwnBuildNotificationsWaitsForTheBuild)
+{
+    int calls = 0;
+    host.SetHandler([&](const NMOPTIONTREE& record) -> LRESULT {
+        if (static_cast<int>(record.hdr.code) == OTN_ITEMINSERTED && calls++ == 0)
+            control->SetDevice(nullptr);
+        return 0;
+    });
+    control->SetVisibility(Beginner);
+    host.SetHandler(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"Cam", "  Width [edit]"}), Rows());
+    EXPECT_TRUE(PumpMessagesUntil([&] { return Rows().empty(); }));
 }
 
 TEST_F(ReentrancyTest, AWaitingRebuildDoesNotRunInsideAMessageLoopBelowTheTree)
@@ -177,6 +267,41 @@
     EXPECT_TRUE(PumpMessagesUntil([&] { return ShowsOtherDevice(); }));
 }
 
+TEST_F(ReentrancyTest, AWaitingClearDoesNotRunInsideAMessageLoopBelowTheTree)
+{
+    ExpectRowsOutliveTheCommitAnswer(
+        [&] {
+            source.GetCallback()->OnDeviceCleared();
+            PumpMessagesFor(60);
+        },
+        {});
+}
+
+TEST_F(ReentrancyTest, ALaterDirectDeviceReplacesAWaitingDevice)
+{
+    const std::vector<std::string> rowsBefore = Rows();
+    CommitAskingForAnotherDevice();
+    control->SetDevice(&device);
+    PumpMessagesFor(100);
+    EXPECT_EQ(rowsBefore, Rows());
+    EXPECT_EQ(0, otherMap.GetCallCount("Gain", ENodeOperation::RegisterCallback));
+}
+
+TEST_F(ReentrancyTest, ALaterDirectDeviceReplacesAWaitingClear)
+{
+    host.SetHandler([&](const NMOPTIONTREE& record) -> LRESULT {
+        if (static_cast<int>(record.hdr.code) == OTN_ITEMCOMMITTED)
+            source.GetCallback()->OnDeviceCleared();
+        return 0;
+    });
+    CommitEditorText(1, L"10");
+    host.SetHandler(nullptr);
+    control->SetDevice(&otherDevice);
+    EXPECT_TRUE(ShowsOtherDevice());
+    PumpMessagesFor(100);  // a clear left waiting would empty the new tree here
+    EXPECT_TRUE(ShowsOtherDevice());
+}
+
 TEST_F(ReentrancyTest, ALaterDirectRequestReplacesAWaitingOne)
 {
     CommitAskingForAnotherDevice();
